The import code has three callbacks that run after the call that set them up has returned: the queued batch, the import chooser's result and the closing of the failure box. Each must do nothing once the editor is gone, but each spells out that check by itself: one in a message class of its own, one in a lambda with a cast, and one with a different kind of pointer. Please state this rule in one place and have the three callbacks share it, so that it can be read and checked once. Importing, choosing files and the failure box must behave as they do today.

Three pieces of import code hand work to the message thread and have to survive the editor closing in between. ImportQueueMessage holds a juce::WeakReference<juce::Component> and a generation, and its messageCallback casts the reference back to BrindleAudioProcessorEditor before it calls runImportQueueMessage. The chooser's lambda in launchImportChooser captures the same kind of reference and repeats the same dynamic_cast before onImportChooserResult. The failure box's lambda captures a SafePointer<juce::Component> and tests it against nullptr before it repaints. These are three spellings of one rule: run with the editor if it still exists, otherwise do nothing.

The cost is in reading and in future changes. Someone who checks that the editor can close safely during an import has to verify three guards and ask whether the difference between WeakReference and SafePointer is deliberate. I see no reason for it in these lines, since both give null once the component is gone. The message class is also about eighteen lines long, yet all it carries is the guard, one integer and one call.

I write the guard as one small function template in the anonymous namespace, ifEditorExists. It takes the editor and a function and returns a callable that owns a weak reference. When that callable runs, it performs the cast once and passes the editor, followed by whatever arguments the caller supplies, to the function. The three callers need different arguments: none for the queued batch, a const juce::FileChooser& for the chooser and an int for the box. A parameter pack covers these without three overloads.

A smaller alternative is a helper that only turns a weak reference into an editor pointer. It would remove the repeated cast, but every caller would still have to create the reference, capture it and remember the null test, and that is the part worth writing once. Another alternative is a new base class for messages, but the chooser and the modal box take callables, not messages, so it would serve only one of the three places. With the guard available as a callable, the queued batch no longer needs its own class either, because juce::MessageManager::callAsync posts a function to the message thread just as post() does for a CallbackMessage. The import therefore still starts only after queueImports has returned.

The generation must be copied at the time of posting and not read when the message arrives. Suppose importGeneration is 7 when a batch is queued and a second batch raises it to 8 before the first message runs. Today the first message holds 7 in its member and calls runImportQueueMessage (7). With the lambda, the init capture also holds 7, so the call is the same, and the method can go on telling an outdated batch from the current one. If the lambda read the member through the editor, it would pass 8 for both messages, and the first would no longer be recognised as replaced.

The other example is an editor that closes while the chooser is open. At present editor.get() gives null, the cast gives null and onImportChooserResult is not called. With the shared guard, the same two steps happen inside ifEditorExists and the function it wraps is never entered. If the editor is still open, onImportChooserResult receives the same chooser reference as before, because the arguments are passed on by const reference.

The failure box needs a closer look, since its guard gains a cast it did not have. For a living editor the cast succeeds and repaint() clears the dimming as today. The only difference would arise if the callback ran after the editor's own destructor had finished but before the component base was gone. The old test could still pass there, while the cast gives null. Skipping a repaint of a window that is being destroyed changes nothing a user can see.

No caller has to change, because filesDropped, queueImports and onImportFilesChosen keep their signatures. Tests should pin down that files dropped just before the editor is deleted cause no import and no crash when the message loop next runs, that two batches queued back to back import only the second one, and that a drop imports nothing until the message loop runs. The existing tests already drop files and queue batches on an editor, so some of this is probably covered. Closing the editor while the failure box is open is the remaining case to check.

@@ -9,24 +9,17 @@
 
 namespace
 {
-    /** Runs the batch it was posted for, unless the editor is gone or a newer batch
-        replaced it. */
-    class ImportQueueMessage : public juce::CallbackMessage
+    /** A callback for later on the message thread: calls function with the editor, then the
+        callback's own arguments; does nothing when the editor is gone by then. */
+    template <typename Function>
+    auto ifEditorExists (BrindleAudioProcessorEditor& editor, Function function)
     {
-    public:
-        ImportQueueMessage (juce::Component* editorToUse, int batchGeneration)
-            : editor (editorToUse), generation (batchGeneration) {}
-
-        void messageCallback() override
+        return [weakEditor = juce::WeakReference<juce::Component> (&editor), function] (const auto&... args)
         {
-            if (auto* e = dynamic_cast<BrindleAudioProcessorEditor*> (editor.get()))
-                e->runImportQueueMessage (generation);
-        }
-
-    private:
-        juce::WeakReference<juce::Component> editor;
-        int generation;
-    };
+            if (auto* e = dynamic_cast<BrindleAudioProcessorEditor*> (weakEditor.get()))
+                function (*e, args...);
+        };
+    }
 }
 
 //==============================================================================
@@ -68,15 +61,13 @@
 void BrindleAudioProcessorEditor::launchImportChooser()
 {
     fileChooser = createImportChooser (platform::userProfileFolder());
-    const juce::WeakReference<juce::Component> editor (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode
                                   | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectMultipleItems,
-                              [editor] (const juce::FileChooser& chooser)
+                              ifEditorExists (*this, [] (BrindleAudioProcessorEditor& editor, const juce::FileChooser& chooser)
                               {
-                                  if (auto* e = dynamic_cast<BrindleAudioProcessorEditor*> (editor.get()))
-                                      e->onImportChooserResult (chooser);
-                              });
+                                  editor.onImportChooserResult (chooser);
+                              }));
 }
 
 std::unique_ptr<juce::FileChooser> BrindleAudioProcessorEditor::createImportChooser (const juce::File& startFolder)
@@ -109,7 +100,10 @@
         pendingImports.push_back ({ accepted[i], i == accepted.size() - 1 });
 
     if (! pendingImports.empty())
-        (new ImportQueueMessage (this, importGeneration))->post();
+        juce::MessageManager::callAsync (ifEditorExists (*this, [generation = importGeneration] (BrindleAudioProcessorEditor& editor)
+        {
+            editor.runImportQueueMessage (generation);   // the batch it was posted for
+        }));
 }
 
 void BrindleAudioProcessorEditor::runImportQueueMessage (int generation)
@@ -157,11 +151,10 @@
     if (auto* look = dynamic_cast<EditorLookAndFeel*> (&getLookAndFeel()))
         look->styleDialog (*box);
     trackDialog (box);
-    const SafePointer<juce::Component> editor (this);
-    box->enterModalState (true, juce::ModalCallbackFunction::create ([editor] (int)
-                                                                     {
-                                                                         if (editor != nullptr)
-                                                                             editor->repaint();   // no longer dimmed
-                                                                     }), true);
+    box->enterModalState (true, juce::ModalCallbackFunction::create (
+                                    ifEditorExists (*this, [] (BrindleAudioProcessorEditor& editor, int)
+                                    {
+                                        editor.repaint();   // no longer dimmed
+                                    })), true);
     importFailures.clear();
 }
